RankedSamples keeps an entry for every histogram bucket, including those that counted no samples. A latency histogram often has a wide range with few latencies hit, so most of what it holds, and searches for each rank, can never be the answer to a question. It also has to go back to the raw buckets to find the highest one with samples when it judges the maximum. Please make it hold only the buckets that have samples. Every value, interval and refusal must stay as it is today, including the refusal of empty buckets that are out of order.

The constructor of RankedSamples walks countsUs once, and in that one loop it checks each bucket, adds its count to samples_, and appends to latencies_ and cumulative_. It appends whether or not the count is zero, and both vectors are reserved to countsUs.size(). An empty bucket therefore takes one latency and one running total that repeats the total before it, as the comment about counts of 3, 0 and 2 says.

Those repeated totals are never useful. valueAt runs std::lower_bound over cumulative_ and takes the first total that reaches the rank. When two totals are equal, the first of them always wins, so the entry of an empty bucket after an occupied one is never selected. A leading empty bucket has a total of 0, and ranks start at 1, so it is not selected either. An empty bucket owns no rank, and dropping it cannot change which latency a rank maps to.

The cost is easy to work out. Each bucket takes an std::int64_t and an std::uint64_t, which is 16 bytes. A histogram with 20,001 buckets of which 200 have samples takes 320,016 bytes for its entries today, and 3,200 bytes would do. The saving in valueAt is smaller, because the search is logarithmic: roughly 15 steps become 8. I do not expect that to be noticeable, so memory and simpler code are the real reasons for the change.

The empty entries also complicate the decision about the maximum. The constructor accepts maxUs as the top value only if it is at least the highest bucket with samples. Since latencies_.back() may be an empty bucket, the present code searches countsUs backwards with std::find_if and a lambda. If latencies_ holds only occupied buckets, its last element is that bucket, and the condition can read it directly.

The obvious small fix is to skip a bucket in the loop when its count is zero, but that breaks a check. The ascending test compares us with latencies_.back(), which is the previous bucket only because every bucket is stored. With the buckets (12, 0) and (11, 4), the present code refuses 11 after 12. If the empty 12 were skipped, latencies_ would still be empty at 11 and the bad input would pass. The order check has to compare against the previous bucket given, not the previous one kept.

So I separate checking from building. A function in an unnamed namespace, checkBuckets, goes through the buckets and the overflows, remembers the previous bucket by pointer, and throws what the constructor throws today. It also returns the number of buckets with samples, which lets the constructor reserve exactly the space it needs. The constructor then has a short loop that skips zero counts and adds up the rest without any test for wrapping, because the sum has already been proved to fit.

Which exception is thrown also has to stay the same when an input has several faults. Within a bucket the order test still comes before the total test, the buckets are still taken in sequence, and the overflows are still checked last. The first fault found is therefore the same one, and the three message texts stay word for word. The comparison by subtraction stays as well, because samples + count could wrap while kMost - samples cannot.

This means two passes over countsUs instead of one. The alternative is a single pass with a separate variable for the previous latency, but then the vectors must either be reserved for all the buckets, which gives back the memory I want to save, or grow by reallocation. The present constructor already makes a second, partial pass from the back whenever it runs, so a second forward pass seems a fair price. The constructor's cost still grows with the buckets and not with the samples.

Take the buckets (10, 3), (11, 0) and (12, 2) with 2 overflows and a maximum of 90. Today latencies_ is 10, 11, 12 and cumulative_ is 3, 3, 5, with samples_ at 7. With the new lines they are 10, 12 and 3, 5, with samples_ still 7. Rank 3 gives 10 and rank 4 gives 12 in both cases. Rank 6 lies past the last total and is unknown, and rank 7 gives 90, because 90 is at least 12 and becomes topValue_.

Now take (10, 3) and (200, 0) with 1 overflow and a maximum of 150. The present backwards search skips 200 and compares 150 with 10, so the maximum is accepted. With the new lines 200 is not in latencies_, so back() is 10 and the outcome is the same. If every bucket is empty, highestCounted equals countsUs.rend() today and any finite maximum is accepted when there are overflows. latencies_.empty() takes over that case, and it also keeps back() from being called on an empty vector.

Callers should notice nothing. The model's histogram code builds a RankedSamples from its countsUs, overflows and maximum, and asks it for values and quantiles, while the benchmark goes through histogramTails. Both depend on results that do not move, and the private members keep their types and meaning: cumulative_ is still the number of samples at or below each latency held. The comments that describe repeated totals do become false, so I rewrite them, including the one in valueAt. The new function returns std::size_t, so I include <cstddef> for it.

The present tests already refuse descending and repeated buckets and totals past 2^64 - 1, but those buckets all hold samples. The cases worth pinning down are an empty bucket that is out of order, such as (12, 0) before (11, 4), an empty bucket between two occupied ones, a leading empty bucket at rank 1, and a maximum below an empty top bucket. A histogram with only empty buckets and one overflow is a good last case. The number of entries held is private, so a test can only confirm that the answers are unchanged.

@@ -7,56 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace rtsurvey {
 
+namespace {
+
+// Refuses buckets that do not ascend, the empty ones included, and more samples than 64 bits
+// count. Returns how many of the buckets hold samples.
+std::size_t checkBuckets(const std::vector<LatencyBucket> &countsUs, std::uint64_t overflows)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t samples = 0;
+    std::size_t occupied = 0;
+    const LatencyBucket *previous = nullptr;
+    for (const LatencyBucket &bucket : countsUs) {
+        const auto &[us, count] = bucket;
+        if (previous != nullptr && us <= previous->first) {
+            throw std::invalid_argument("histogram bucket " + std::to_string(us) +
+                                        " µs follows bucket " + std::to_string(previous->first) +
+                                        " µs: the buckets must ascend");
+        }
+        // Compared by subtraction because samples + count could itself wrap; samples never
+        // exceeds kMost, so the difference cannot.
+        if (count > kMost - samples) {
+            throw std::invalid_argument("histogram bucket " + std::to_string(us) +
+                                        " µs: more than 2^64 - 1 samples in all");
+        }
+        samples += count;
+        if (count > 0) {
+            ++occupied;
+        }
+        previous = &bucket;
+    }
+    if (overflows > kMost - samples) {
+        throw std::invalid_argument("histogram overflows " + std::to_string(overflows) +
+                                    ": more than 2^64 - 1 samples in all");
+    }
+    return occupied;
+}
+
+} // namespace
+
 // Answers questions about ranks and quantiles from bucket counts, at a cost that grows with the
-// buckets and not with the samples. The constructor checks the buckets and builds running totals;
+// buckets and not with the samples. The constructor has the buckets checked and builds running
+// totals over those that hold samples; the empty ones own no rank and are not kept.
 // valueAt searches those totals for one rank, and quantile asks valueAt for the ranks around a
 // fraction and for the bounds of its interval. An unknown value passes through as null instead of
 // failing. histogramTails builds one RankedSamples and reads its three quantiles from it.
 RankedSamples::RankedSamples(const std::vector<LatencyBucket> &countsUs, std::uint64_t overflows,
                              std::optional<double> maxUs)
 {
-    latencies_.reserve(countsUs.size());
-    cumulative_.reserve(countsUs.size());
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // Once checked, no sum below can wrap.
+    const std::size_t occupied = checkBuckets(countsUs, overflows);
+    latencies_.reserve(occupied);
+    cumulative_.reserve(occupied);
     for (const auto &[us, count] : countsUs) {
-        if (!latencies_.empty() && us <= latencies_.back()) {
-            throw std::invalid_argument("histogram bucket " + std::to_string(us) +
-                                        " µs follows bucket " + std::to_string(latencies_.back()) +
-                                        " µs: the buckets must ascend");
-        }
-        // Compared by subtraction because samples_ + count could itself wrap; samples_ never
-        // exceeds kMost, so the difference cannot.
-        if (count > kMost - samples_) {
-            throw std::invalid_argument("histogram bucket " + std::to_string(us) +
-                                        " µs: more than 2^64 - 1 samples in all");
+        if (count == 0) {
+            continue;
         }
         samples_ += count;
         latencies_.push_back(us);
-        // Counts of 3, 0 and 2 give 3, 3 and 5: an empty bucket repeats the total before it.
+        // Counts of 3, 0 and 2 give the totals 3 and 5: each is above the one before it.
         cumulative_.push_back(samples_);
-    }
-    if (overflows > kMost - samples_) {
-        throw std::invalid_argument("histogram overflows " + std::to_string(overflows) +
-                                    ": more than 2^64 - 1 samples in all");
     }
     // Added after the loop, so the last running total excludes the overflows: with 5 counted and 2
     // overflowed, ranks 6 and 7 lie past the end of cumulative_.
     samples_ += overflows;
     // The largest sample is an overflow when there are any: its value is the
-    // maximum, provided the maximum is above every bucket, as an overflow is.
-    const auto highestCounted = std::find_if(countsUs.rbegin(), countsUs.rend(),
-                                             [](const LatencyBucket &b) { return b.second > 0; });
-    // The maximum is held against the highest bucket with samples, so empty buckets above it do
-    // not rule it out.
+    // maximum, provided the maximum is not below the highest bucket with samples.
+    // That bucket is the last one kept, so empty buckets above it do not rule the
+    // maximum out.
     if (overflows > 0 && maxUs && std::isfinite(*maxUs) &&
-        (highestCounted == countsUs.rend() ||
-         *maxUs >= static_cast<double>(highestCounted->first))) {
+        (latencies_.empty() || *maxUs >= static_cast<double>(latencies_.back()))) {
         topValue_ = maxUs;
     }
 }
@@ -67,8 +93,8 @@
         throw std::out_of_range("RankedSamples::valueAt: rank " + std::to_string(rank) + " of " +
                                 std::to_string(samples_) + " samples");
     }
-    // The first total that reaches the rank marks its bucket. With totals 3, 3 and 5, rank 3 falls
-    // in the first bucket and rank 4 in the third, never in the empty one.
+    // The first total that reaches the rank marks its bucket. With totals 3 and 5, rank 3 falls in
+    // the first bucket kept and rank 4 in the second.
     const auto at = std::lower_bound(cumulative_.begin(), cumulative_.end(), rank);
     if (at != cumulative_.end()) {
         return static_cast<double>(latencies_[static_cast<std::size_t>(at - cumulative_.begin())]);
